When a colour choice from the Setup menu cannot be saved, the program says nothing: the colours change now, and the old ones probably return on the next start. A menu choice that matches no screen is just as silent, because the desktop is simply redrawn. Both cases are hard to diagnose.

Please make them traceable. When the environment variable `DESKTOP_LOG` names a file, each of these two events should append one line to it that identifies the menu item concerned, or says that there is none. Dismissing the menu without a choice is not an event. The screen must look as it does today, and without the variable nothing should be written.

Two outcomes in the main loop currently leave no trace. `SaveSettings(Colours)` returns a `bool` that is false when the settings file could not be written, and the loop discards it. Further down, the search through `Screens` runs a screen when `d.Code == code`, but when no entry matches it falls out of the loop and the next pass begins. In both cases the user sees a freshly drawn desktop, exactly as after a success.

The second case matters because the codes are positional: a code is a menu number followed by an item's position in that menu. If someone adds an item and forgets to renumber the dispatch table, a later item can return a code that has no entry. Choosing it then looks like a key press that was ignored. A useful message therefore needs more than the number; it should also carry the text of the item at that position, so that the maintainer knows which table row to correct.

The main question is where the message goes. The program owns the whole 80 by 25 text screen, so writing to stderr could scribble over it on a real terminal. A message drawn on the desktop would change what the desktop observer finds, and the next redraw would wipe it anyway. I prefer an opt-in file: `LogDiagnostic` reads `DESKTOP_LOG` and returns at once when it is unset or empty. Otherwise it opens the file in append mode and writes one line. Opening it for each message is cheap enough, since a line follows only from a user's choice, and closing it each time means that an earlier line survives a later crash.

To name the item, I add `ItemTextOf`, which walks `MenuItemTexts` and counts as the menu codes do: "@" moves to the next menu and resets the position, and every other entry, separators included, advances it. It compares the joined menu and position digits with the code. It returns the text exactly as it stands in the table, hot-key slash included, so the logged text can be searched for in the source. When no entry has the code, it returns "not a menu item".

Take the choice text "abc". `std::atoi` gives 0, which matches no branch or table entry, so today the loop starts over silently. With the log enabled, the same choice still starts the loop over, but it first appends `menu: no screen for choice "abc" (not a menu item)`. The fallback phrase is certain here, because "0" has one digit and a joined menu and position always have at least two.

An empty choice also becomes 0, but I treat it differently. It is probably what the menu returns when it is dismissed, and logging it would bury the useful lines. The new branch therefore requires `!choice.empty()` as well as a failed search. The comment above the `std::atoi` call says that the loop just starts over, so it has to mention the logging too. Codes accepted by `IsGeneralCode` leave the loop body earlier, through `RunGeneralCalculator`, so this message does not cover them; that range would need its own check inside the calculators.

For the save, only a false result produces a line, which names the chosen item and `SettingsFileName`. The assignment to `Colours` still comes first, and the `continue` still follows, so a failed save keeps the new scheme for the next pass as it does now. I give no reason for the failure, because `SaveSettings` promises only a `bool`, and reading `errno` afterwards would be a guess. If the log file itself cannot be opened, the line is dropped, since a diagnostic aid should not disturb the program.

A test can make the save fail by placing a directory under the settings file's name, then choose a colour item and quit. With `DESKTOP_LOG` set, it should find exactly one line beginning with `settings:`; with the variable unset, no log file should appear. In both runs the desktop passed to the observer should be the same.

@@ -8,6 +8,7 @@
 #include "shell/app.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,34 @@
 
 void (*desktopObserver)() = nullptr;
 
+// Appends one line to the file named by the environment variable DESKTOP_LOG; does nothing when
+// it is unset or empty. The terminal belongs to the screens, so stdout and stderr are not used.
+// A log that cannot be opened is ignored.
+void LogDiagnostic(const std::string& line) {
+    const char* path = std::getenv("DESKTOP_LOG");
+    if (!path || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+}
+
+// The entry of MenuItemTexts that a menu code stands for, as written there, so that a log line
+// can be searched for in the table.
+const char* ItemTextOf(int code) {
+    const std::string wanted = std::to_string(code);
+    int menu = 1;
+    int position = 0;
+    for (const char* text : MenuItemTexts) {
+        if (std::string(text) == "@") {
+            ++menu;
+            position = 0;
+            continue;
+        }
+        ++position;
+        if (std::to_string(menu) + std::to_string(position) == wanted) return text;
+    }
+    return "not a menu item";
+}
+
 }  // namespace
 
 void DrawDesktop() {
@@ -121,7 +150,7 @@
         std::string choice;
         RunMenu(titles, static_cast<int16_t>(titles.size()), items, static_cast<int16_t>(items.size()), 1, choice, "");
         // Text without a leading number gives 0, which no branch or table entry matches, so the
-        // loop just starts over.
+        // loop starts over. The text is logged first unless it is empty.
         int code = std::atoi(choice.c_str());
         if (code == QuitCode) {
             tui::Colour(7, 0);
@@ -131,7 +160,10 @@
             // Colours changes before the save, and the next pass draws the desktop in it whether
             // or not the save succeeds.
             Colours = code == ColourDisplayCode ? ColourSchemeColour : ColourSchemeMono;
-            SaveSettings(Colours);
+            if (!SaveSettings(Colours)) {
+                LogDiagnostic(std::string("settings: could not save \"") + ItemTextOf(code) + "\" to " +
+                              SettingsFileName);
+            }
             continue;
         }
         if (IsGeneralCode(code)) {
@@ -139,12 +171,17 @@
             RunGeneralCalculator(choice);
             continue;
         }
+        bool found = false;
         for (const Dispatch& d : Screens) {
             if (d.Code == code) {
+                found = true;
                 ClearScreen();
                 d.Screen();
                 break;
             }
         }
+        if (!found && !choice.empty()) {
+            LogDiagnostic("menu: no screen for choice \"" + choice + "\" (" + ItemTextOf(code) + ")");
+        }
     }
 }
